Large texts cost the page's command channel more memory than they need. A binary argument is held in several full-size copies while it is decoded, an event's payload is copied twice on its way into the script, and a message of megabytes never prompts the heap to give its memory back, although a reply of that size does. Each large text should be copied no more than its conversion requires, and the heap should be asked once after an exchange in which either side was large. What commands and pages receive must stay the same.

The channel already cares about large texts in one direction. When a reply reaches `kLargeReplyBytes`, which is 1 << 20 or 1,048,576 bytes, `deliver_reply` asks the heap to give back what the reply took. The other paths do not get that care: messages from the page, the `bytes` argument inside them, and the events the program sends. I want to treat these as one problem, because in each case the cost grows with the size of the text.

The `bytes` argument is the clearest waste. `json_string` returns an owned string, so the base64 text is copied out of the parsed message. `base64_decode` then copies it again into `copy`, only to obtain a terminated C string for `g_base64_decode`. GLib allocates a buffer for the result, and the constructor of `Bytes` copies that buffer into the vector the command finally receives.

With numbers, take a `bytes` member of 4,000,000 base64 characters without padding, which decodes to 3,000,000 bytes. At the moment `Bytes` is built, the present code holds 4,000,000 bytes for the string from `json_string`, 4,000,000 for `copy`, 3,000,000 for GLib's buffer and 3,000,000 for the vector. That is 14,000,000 bytes on top of the parsed message, for a result of 3,000,000.

GLib offers `g_base64_decode_step`, which takes a pointer and a length and writes into a buffer the caller provides. That removes the need for both a terminated copy and GLib's own allocation. I read the string by reference from the parsed message and decode straight into the vector. The vector starts at `text.size() / 4 * 3 + 3` bytes, the bound GLib documents for a single step, and then shrinks to the count the step returns. In the example, 3,000,003 bytes are allocated and nothing else. `g_base64_decode_inplace` would also save a buffer, but its result lies in a character string and would still have to be copied into `Bytes`.

Two details keep the decoded result the same. `g_base64_decode` measures its input as a C string, so it stops at a NUL, and a JSON string can carry one through an escape. I therefore cut the view at the first NUL before decoding. Also, `json_string` gives nothing when the member is missing or is not a string, and the code then goes on to `args`. The new condition tests `is_string()`, so a `bytes` member of another type still falls through to that branch.

The return type of `base64_decode` becomes plain `Bytes`. The present function returns a `Result` but has no failing path, so `value_or(Bytes{})` at the call guards against something that cannot happen. I do not take the chance to reject malformed base64. GLib skips characters outside the alphabet today, and a new refusal would change what a page gets back, which is a different request.

Events have a similar problem. `script_literal` pushes the payload one byte at a time into a string of its own, and `fmt::format` then copies that string into the script. Events may be frequent: the program has live documents that are written once a tick. So I would rather write the payload straight into the final script and copy it in runs instead of single bytes.

The replacement, `append_script_literal`, searches for the two bytes 0xE2 0x80 that begin both line separators and looks at the third byte. If that byte is 0xA8 or 0xA9, it appends everything since the last copied position and then the escape. Otherwise it keeps searching, and the bytes go out with the next run. A payload with no separator becomes a single append. Resuming the search two bytes further on is safe, because the byte that is skipped besides the 0xE2 is 0x80 and cannot start a match.

As an example, take the payload `"a`, a raw U+2028, then `b"`, which is 7 bytes including its quotes. The present loop gives `"a\u2028b"`, which is 10 bytes of text. The new function finds the pair at offset 2, appends the first two bytes and the escape, and finishes with the run from offset 5, which gives the same 10 bytes. A payload that ends in a bare 0xE2 0x80 fails the `at + 2 < text.size()` test and is copied unchanged, just as the present bounds check does.

`bridge_event_script` then reserves room for the payload, the encoded name and 64 more bytes. The fixed part of the call takes 39 of those, and the remainder absorbs a few escapes, each of which is three bytes longer than the separator it replaces. More separators than that only make the string grow, so the reserve affects cost and not correctness.

Giving memory back needs a point where the exchange is really over. Posting `release_free_memory` right after `handle_message` would be too early for a command that works on another thread, because its payload is probably still alive then. `PageReply` already marks a better point: the resolver's callback and the message handler both hold it, and it is deleted on the main thread when the last of them lets go. In `on_script_message` the reply is declared before `text`, so the message text is freed before the handler drops its own hold.

So `PageReply` remembers whether a large text passed in either direction, and its destructor posts the release. `on_script_message` reports the message's size, and `answer` reports the reply's size before it looks at the context, so a large reply still counts when it cannot be delivered. Both calls happen on the main thread, so a plain `bool` is enough. The `large` flag in `deliver_reply` goes away, which means an exchange that is large in both directions walks the heaps once instead of twice.

Take a message of 2,000,000 bytes whose answer is `[true,null]`. Today `text.size()` in `deliver_reply` is 11, `large` is false, and nothing asks the heap. With the new code the message sets `large_`, and the release is posted when the reply object is deleted. The threshold keeps its value and its `>=` comparison. One timing does shift: after a large reply, the request now waits until the resolver is let go of as well. That suits the purpose, since more of the exchange has been freed by then, but a command that kept its resolver long after answering would delay it.

A test should pin `bridge_event_script` byte for byte with no separator, with each of the two separators, with both side by side, and with a payload cut off after 0xE2 0x80. For the decoder, the useful inputs are an empty string, `aGk=` giving the two bytes of `hi`, text with a line break inside, and a `bytes` member that is a number beside an `args` object. The release is harder to observe from outside, so I would check by reading that each exchange posts it at most once.

@@ -38,28 +38,35 @@
 
 // JSON text is a valid script expression; the two line separators are the
 // only characters JSON allows that older script parsers reject.
-std::string script_literal(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) == 0xE2 && i + 2 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
+// What lies between them is appended in whole runs, straight into the
+// script: an event's payload may be large, and events may be frequent.
+void append_script_literal(std::string& out, std::string_view text) {
+  // The first two bytes of both separators; the third tells them apart.
+  constexpr std::string_view kSeparatorLead = "\xE2\x80";
+  std::size_t copied = 0;
+  std::size_t at = text.find(kSeparatorLead);
+  while (at != std::string_view::npos && at + 2 < text.size()) {
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (last == 0xA8 || last == 0xA9) {
+      out += text.substr(copied, at - copied);
+      out += last == 0xA8 ? "\\u2028" : "\\u2029";
+      copied = at + 3;
     }
-    out.push_back(text[i]);
-  }
-  return out;
-}
-
-Result<Bytes> base64_decode(std::string_view text) {
-  gsize length = 0;
-  std::string copy(text);
-  guchar* decoded = g_base64_decode(copy.c_str(), &length);
-  Bytes bytes(decoded, decoded + length);
-  g_free(decoded);
+    at = text.find(kSeparatorLead, at + 2);
+  }
+  out += text.substr(copied);
+}
+
+// Decodes the text where it stands in the parsed message into the bytes the
+// command receives, with no copy of either on the way. Reads as
+// g_base64_decode does: up to a NUL, skipping what is not base64.
+Bytes base64_decode(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  // The most one decoding step may write, as GLib states it.
+  Bytes bytes(text.size() / 4 * 3 + 3);
+  gint state = 0;
+  guint save = 0;
+  bytes.resize(g_base64_decode_step(text.data(), text.size(), bytes.data(), &state, &save));
   return bytes;
 }
 
@@ -67,6 +74,11 @@
   std::string origin = std::string(kAppOrigin) + "/";
   return url == kAppOrigin || starts_with(url, origin);
 }
+
+// From this size on a message or an answer is large: when the exchange is
+// over, the heap is asked to give back what it took. The highlights page
+// reads its whole library at once, and a page may send megabytes as well.
+constexpr std::size_t kLargeTextBytes = 1 << 20;
 
 // The page's promise for one message. WebKit's reply objects, and the
 // script context the message came in, belong to the main thread: the answer
@@ -83,10 +95,20 @@
   ~PageReply() {
     webkit_script_message_reply_unref(reply_);
     if (context_) g_object_unref(context_);
+    // The message handler and the resolver have both let go: the exchange
+    // is over, and one walk of the heaps serves both its directions.
+    if (large_) pool_post(release_free_memory);
+  }
+
+  // Takes note of the size of a text of this exchange, the page's message or
+  // the answer to it. Main thread only.
+  void note_text(std::size_t bytes) {
+    if (bytes >= kLargeTextBytes) large_ = true;
   }
 
   // `text` becomes the promise's value (a string the script parses).
   void answer(std::string text) {
+    note_text(text.size());
     if (!context_) {
       refuse("the reply could not be delivered");
       return;
@@ -103,11 +125,8 @@
         context_(context ? JSC_CONTEXT(g_object_ref(context)) : nullptr) {}
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  bool large_ = false;  // a text of kLargeTextBytes or more went either way
 };
-
-// Past this size the heap is asked to give back what the reply took, once
-// the page holds it: the highlights page reads its whole library at once.
-constexpr std::size_t kLargeReplyBytes = 1 << 20;
 
 // The answer as the script reads it: `[ok, value]`, the value as the
 // resolver's JSON text.
@@ -117,11 +136,7 @@
   text += ok ? "[true," : "[false,";
   text += json_text;
   text += ']';
-  const bool large = text.size() >= kLargeReplyBytes;
-  invoke_on_main([reply, text = std::move(text), large]() mutable {
-    reply->answer(std::exchange(text, {}));
-    if (large) pool_post(release_free_memory);
-  });
+  invoke_on_main([reply, text = std::move(text)]() mutable { reply->answer(std::exchange(text, {})); });
 }
 
 void refuse(const std::shared_ptr<PageReply>& reply, std::string reason) {
@@ -179,8 +194,8 @@
   invocation.message_text = std::make_shared<const std::string>(text);
   invocation.window = {window->label(), build_id, page_is_ours(window->current_url())};
   invocation.resolver = resolver;
-  if (auto bytes = json_string(message, "bytes")) {
-    invocation.payload = base64_decode(*bytes).value_or(Bytes{});
+  if (auto bytes = message.find("bytes"); bytes != message.end() && bytes->is_string()) {
+    invocation.payload = base64_decode(bytes->get_ref<const std::string&>());
   } else if (auto args = message.find("args"); args != message.end()) {
     invocation.payload = std::move(*args);
   } else {
@@ -210,15 +225,25 @@
   }
   // Read where WebKit put it: a message of many megabytes is not copied.
   std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), g_free);
-  handle_message(*context, text ? std::string_view(text.get()) : std::string_view(), reply);
+  const std::string_view message = text ? std::string_view(text.get()) : std::string_view();
+  reply->note_text(message.size());
+  handle_message(*context, message, reply);
   return TRUE;
 }
 
 }  // namespace
 
 std::string bridge_event_script(std::string_view event, std::string_view payload_text) {
-  return fmt::format("window.__qm_event&&window.__qm_event({},{})", script_literal(json_dump(Json(std::string(event)))),
-                     script_literal(payload_text));
+  const std::string name = json_dump(Json(std::string(event)));
+  std::string script;
+  // Room for the call around the two texts and a few escaped separators.
+  script.reserve(name.size() + payload_text.size() + 64);
+  script += "window.__qm_event&&window.__qm_event(";
+  append_script_literal(script, name);
+  script += ',';
+  append_script_literal(script, payload_text);
+  script += ')';
+  return script;
 }
 
 void bridge_attach(const std::shared_ptr<AppCore>& core, Window& window) {
